Several tests in the inbound table suite build their transfers field by field. The same lines for a begun transfer, for putting it into a table with a current activity time, and for recording received chunks are written out again with small variations. The end-list tests also spell out the long variant check, although a shorter form already exists for chunk outcomes. This hides what each test is really about. State the shared setup and the variant check once and use them in those tests. Every existing expectation must stay, and no production code may change.

The tests I want to tidy all prepare an `InboundTransfer` by hand before they call the function under test. The dropped-index test and the acknowledgement-rule test each declare a transfer, set `begun`, `total` and `last_activity`, and then move it into `t.transfers`. Those are five lines each, and the only values that matter are the id and the total: 1 and 10 in the first, 9 and 4 in the second.

The size-limit test repeats the table half of that pattern twice inside one loop. Both `mine` and `other` take their activity time from `home_.clock.now()` and are then emplaced. The interesting parts are `stored` and the name "big.bin", and they sit between lines that only keep the transfer from looking idle.

The end-list tests have a different repetition. They write `std::holds_alternative<EndMissing>` and its siblings in full, because the short `is` helper accepts a `ChunkOutcome` and nothing else, while `missing_for_end` returns an `EndCheck`. Nothing in the helper's body depends on the chunk outcome, so the restriction comes from its parameter type alone.

I therefore let `is` deduce the variant type as a second template parameter. Existing calls such as `is<Dropped>(receive_chunk(...))` still name only the alternative, so they compile as before. An overload for `EndCheck` would also work, but it would duplicate a one-line body for no gain. Asking for an alternative that the variant does not have remains a compile error, because `std::holds_alternative` enforces that.

For the transfers I split the setup in two, because the tests need the parts separately. `begun_transfer` gives a transfer with `begun` and `total` set and everything else at its default. The fixture's `add_transfer` stamps `last_activity` from the test clock, puts the transfer into a table and returns a reference to it. It belongs in the fixture because it needs `home_.clock`, whereas `begun_transfer` needs no clock and can be a free function.

A single helper that always creates a table entry would not suit the test with a total of 5000, which passes a transfer straight to `missing_for_end` without any table. Conversely, the size-limit test wants a table entry that has not begun. With two helpers, `begun_transfer(5000)` serves the first case and `add_transfer(t, 1)`, with its default argument, serves the second.

Returning a reference from `add_transfer` needs some care about lifetime. `transfers` is an `std::unordered_map`, whose element references survive later insertions, so adding transfer 2 in the size-limit test does not disturb `mine`. In the end-list test, `y` is now bound before the chunk at index 3 is received. If that chunk were to fail the transfer, the reference would dangle, but the `ASSERT_FALSE(is<Failed>(...))` comes before the first use of `y` and leaves the test in that case.

`emplace` does not replace an existing entry, so calling `add_transfer` twice with one id would quietly return the first transfer. No caller does that: the looped tests take a fresh table for each row, and the ids within one table differ. I keep `emplace` because the present setup uses it too, and the comment on the helper asks for an id that is not yet in the table.

Recording received chunks is the third repetition. One test counts an `at` variable upwards by 10, others compute `i * 10`, one picks 100 and 110 by hand, and the end-list test for a complete transfer uses one-byte chunks. All of these offsets are incidental, since the expectations concern indexes, counts and the cursor. `place_chunks` records 10-byte chunks one after another in arrival order and derives each offset from the number of chunks already held.

For the shuffled row the result is identical. The arrivals 9, 0, 2, 5, 1 get offsets 0, 10, 20, 30 and 40 from the present `at` variable. In the new helper `x.chunks.size() * 10` gives the same five values, because the size grows by one with every insertion. The row must still report five chunks, highest index 9, cursor 3 and missing 3, 4, 6, 7 and 8.

In the cursor test some offsets do change. Today the indexes 0, 1, 2 and 5 lie at 0, 10, 20 and 50, and 3 and 4 follow at 100 and 110. With the helper, 5 lies at 30 and 3 and 4 at 40 and 50. `ChunkIndex` promises to answer as a map from index to offset and length would, so the way chunks are grouped into runs cannot show up in a missing list. The cursor still goes from 3 to 6 and stays there after `erase_from(2)`.

The same reasoning covers the end-list tests. Index 2 on its own becomes a 10-byte chunk instead of a one-byte chunk, and the list for a total of 5000 still skips only that index and ends at 900. The helper touches neither `stored` nor `spool_end`, and neither does the present code, so the real chunk at index 3 starts from the same transfer state as before.

A repeated index must still be caught. `ChunkIndex::insert` returns false when the chunk is already present, and the present loops assert on that. `place_chunks` returns false at the first refusal, and every call sits inside `ASSERT_TRUE`, so the check keeps its strength. I return a bool instead of asserting inside the helper because a fatal assertion in a helper leaves only the helper, and the test would carry on with half its chunks.

I leave the not-begun check at the start of the end-list test as it is, with `begun` and `total` set afterwards on the same transfer, because that transition is what the test demonstrates. No new test is needed, since behaviour does not change. What has to hold is that each existing expectation is still there, including the resend counts of 1, 3 and 8, the 99 ms and 100 ms boundary, and the activity time after a dropped chunk.

@@ -17,10 +17,28 @@
 using namespace testing;
 using Indexes = std::vector<std::uint32_t>;
 
-// Shortens the checks on which alternative a chunk outcome holds.
-template <class T>
-bool is(const ChunkOutcome& o) {
-  return std::holds_alternative<T>(o);
+// Shortens the checks on which alternative a chunk outcome or an end check holds.
+template <class T, class Variant>
+bool is(const Variant& v) {
+  return std::holds_alternative<T>(v);
+}
+
+// A begun transfer of `total` chunks that has received none of them and belongs to no table.
+InboundTransfer begun_transfer(std::uint32_t total) {
+  InboundTransfer x;
+  x.begun = true;
+  x.total = total;
+  return x;
+}
+
+// Records chunks of 10 bytes in the order given, each lying right after the one before it. Only the
+// chunk index changes, not the stored sum or the end of the spool. False when an index is already
+// there.
+bool place_chunks(InboundTransfer& x, const Indexes& arrived) {
+  for (auto index : arrived) {
+    if (!x.chunks.insert(index, x.chunks.size() * 10, 10)) return false;
+  }
+  return true;
 }
 
 class InboundTableTest : public ::testing::Test {
@@ -36,6 +54,12 @@
     // later call grows the vector.
     tables_.push_back(std::make_unique<InboundTransfers>(home_.table()));
     return *tables_.back();
+  }
+  // Puts a transfer into the table under an id it does not hold yet, active as of now so that the
+  // idle purge leaves it alone. The reference stays valid until the transfer is removed.
+  InboundTransfer& add_transfer(InboundTransfers& t, std::uint32_t id, InboundTransfer x = {}) {
+    x.last_activity = home_.clock.now();
+    return t.transfers.emplace(id, std::move(x)).first->second;
   }
   // Declared before the tables, and so destroyed after them, because each table keeps a pointer to
   // this clock.
@@ -173,11 +197,7 @@
   for (std::uint32_t index : {10u, 11u, std::numeric_limits<std::uint32_t>::max()}) {
     SCOPED_TRACE(index);
     auto& t = table();
-    InboundTransfer x;
-    x.begun = true;
-    x.total = 10;
-    x.last_activity = home_.clock.now();
-    t.transfers.emplace(1, std::move(x));
+    add_transfer(t, 1, begun_transfer(10));
     home_.clock.advance(59s);
     EXPECT_TRUE(is<Dropped>(receive_chunk(t, 1, index, bytes_of("zz"))));
     EXPECT_EQ(t.transfers.at(1).last_activity, home_.clock.now());
@@ -216,20 +236,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     auto& t = table();
-    InboundTransfer mine;
+    auto& mine = add_transfer(t, 1);
     mine.stored = row.this_stored;
     mine.name = "big.bin";
-    mine.last_activity = home_.clock.now();
-    t.transfers.emplace(1, std::move(mine));
     t.progress_entries[1] = InboundProgress{};
     // Zero means the table holds no second transfer, which leaves the transfer's own limit to
     // decide.
-    if (row.other_stored > 0) {
-      InboundTransfer other;
-      other.stored = row.other_stored;
-      other.last_activity = home_.clock.now();
-      t.transfers.emplace(2, std::move(other));
-    }
+    if (row.other_stored > 0) add_transfer(t, 2).stored = row.other_stored;
     const auto out = receive_chunk(t, 1, 0, ChunkBuffer(row.len, 7));
     if (row.fails) {
       ASSERT_TRUE(is<Failed>(out));
@@ -249,11 +262,7 @@
 // after its predecessor, by completion alone.
 TEST_F(InboundTableTest, TheAcknowledgementRule) {
   auto& t = table();
-  InboundTransfer x;
-  x.begun = true;
-  x.total = 4;
-  x.last_activity = home_.clock.now();
-  t.transfers.emplace(9, std::move(x));
+  add_transfer(t, 9, begun_transfer(4));
   struct Step {
     std::uint32_t index;
     std::chrono::milliseconds after;
@@ -298,13 +307,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     InboundTransfer x;
-    std::uint64_t at = 0;
-    for (auto i : row.arrived) {
-      // Offsets follow the order of arrival while the lists depend on indexes alone, so the
-      // shuffled row still gives sorted gaps.
-      ASSERT_TRUE(x.chunks.insert(i, at, 10));
-      at += 10;
-    }
+    // Offsets follow the order of arrival while the lists depend on indexes alone, so the shuffled
+    // row still gives sorted gaps.
+    ASSERT_TRUE(place_chunks(x, row.arrived));
     const auto ack = build_ack(x, 4, home_.clock.now());
     EXPECT_EQ(ack, (FileAck{4, row.got, row.high, row.missing}));
     EXPECT_EQ(x.ack_cursor, row.cursor);
@@ -316,11 +321,10 @@
   InboundTransfer x;
   // With 0, 1, 2 and 5 present the cursor stops at 3. Once 3 and 4 are filled in it passes over 5
   // as well and stops at 6.
-  for (std::uint32_t i : {0u, 1u, 2u, 5u}) ASSERT_TRUE(x.chunks.insert(i, i * 10, 10));
+  ASSERT_TRUE(place_chunks(x, {0, 1, 2, 5}));
   (void)build_ack(x, 1, home_.clock.now());
   EXPECT_EQ(x.ack_cursor, 3u);
-  ASSERT_TRUE(x.chunks.insert(3, 100, 10));
-  ASSERT_TRUE(x.chunks.insert(4, 110, 10));
+  ASSERT_TRUE(place_chunks(x, {3, 4}));
   EXPECT_EQ(build_ack(x, 1, home_.clock.now()).missing, Indexes{});
   EXPECT_EQ(x.ack_cursor, 6u);
   // Chunks dropped later (a begin that lowers the total) leave it where it is.
@@ -333,56 +337,52 @@
 
 TEST_F(InboundTableTest, TheMissingListAtTheEnd) {
   InboundTransfer x;
-  for (std::uint32_t i : {0u, 1u, 2u, 5u, 9u}) ASSERT_TRUE(x.chunks.insert(i, i * 10, 10));
-  EXPECT_TRUE(std::holds_alternative<EndDone>(missing_for_end(x, home_.clock.now())));  // not begun
+  ASSERT_TRUE(place_chunks(x, {0, 1, 2, 5, 9}));
+  EXPECT_TRUE(is<EndDone>(missing_for_end(x, home_.clock.now())));  // not begun
   x.begun = true;
   x.total = 12;
   // Includes 10 and 11, which lie beyond the highest chunk received; an acknowledgement would not
   // list them.
   const Indexes expected = {3, 4, 6, 7, 8, 10, 11};
   auto first = missing_for_end(x, home_.clock.now());
-  ASSERT_TRUE(std::holds_alternative<EndMissing>(first));
+  ASSERT_TRUE(is<EndMissing>(first));
   EXPECT_EQ(std::get<EndMissing>(first).missing, expected);
   EXPECT_EQ(x.resend_count, 1);
 
   home_.clock.advance(99ms);
-  EXPECT_TRUE(std::holds_alternative<EndTooSoon>(missing_for_end(x, home_.clock.now())));
+  EXPECT_TRUE(is<EndTooSoon>(missing_for_end(x, home_.clock.now())));
   // The wait is over at exactly 100 ms. This makes the second list, which the later count of 3
   // relies on.
   home_.clock.advance(1ms);
-  EXPECT_TRUE(std::holds_alternative<EndMissing>(missing_for_end(x, home_.clock.now())));
+  EXPECT_TRUE(is<EndMissing>(missing_for_end(x, home_.clock.now())));
 
   // A stored chunk clears the wait.
   auto& t = table();
-  x.last_activity = home_.clock.now();
-  t.transfers.emplace(1, std::move(x));
+  auto& y = add_transfer(t, 1, std::move(x));
   // Storing chunk 3 forgets the time of the last request, so the next list may be asked for at
   // once, without moving the clock. The number of lists already given is kept.
   ASSERT_FALSE(is<Failed>(receive_chunk(t, 1, 3, ChunkBuffer(10, 1))));
-  auto& y = t.transfers.at(1);
   EXPECT_FALSE(y.last_resend_request.has_value());
   auto again = missing_for_end(y, home_.clock.now());
-  ASSERT_TRUE(std::holds_alternative<EndMissing>(again));
+  ASSERT_TRUE(is<EndMissing>(again));
   EXPECT_EQ(std::get<EndMissing>(again).missing, (Indexes{4, 6, 7, 8, 10, 11}));
   EXPECT_EQ(y.resend_count, 3);
 
   // After 8 lists the end is done whatever is missing.
   for (int round = 4; round <= 8; ++round) {
     home_.clock.advance(100ms);
-    ASSERT_TRUE(std::holds_alternative<EndMissing>(missing_for_end(y, home_.clock.now()))) << round;
+    ASSERT_TRUE(is<EndMissing>(missing_for_end(y, home_.clock.now()))) << round;
   }
   home_.clock.advance(100ms);
-  EXPECT_TRUE(std::holds_alternative<EndDone>(missing_for_end(y, home_.clock.now())));
+  EXPECT_TRUE(is<EndDone>(missing_for_end(y, home_.clock.now())));
   EXPECT_EQ(y.resend_count, 8);
 }
 
 TEST_F(InboundTableTest, TheEndListHoldsAtMost900AndIsDoneWhenNothingIsMissing) {
-  InboundTransfer x;
-  x.begun = true;
-  x.total = 5000;
-  ASSERT_TRUE(x.chunks.insert(2, 0, 1));
+  auto x = begun_transfer(5000);
+  ASSERT_TRUE(place_chunks(x, {2}));
   auto list = missing_for_end(x, home_.clock.now());
-  ASSERT_TRUE(std::holds_alternative<EndMissing>(list));
+  ASSERT_TRUE(is<EndMissing>(list));
   const auto& m = std::get<EndMissing>(list).missing;
   ASSERT_EQ(m.size(), 900u);
   EXPECT_EQ(m[0], 0u);
@@ -391,11 +391,9 @@
   // Index 2 is present and skipped, so 900 entries starting from 0 end at 900 instead of 899.
   EXPECT_EQ(m.back(), 900u);
 
-  InboundTransfer whole;
-  whole.begun = true;
-  whole.total = 3;
-  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(whole.chunks.insert(i, i, 1));
-  EXPECT_TRUE(std::holds_alternative<EndDone>(missing_for_end(whole, home_.clock.now())));
+  auto whole = begun_transfer(3);
+  ASSERT_TRUE(place_chunks(whole, {0, 1, 2}));
+  EXPECT_TRUE(is<EndDone>(missing_for_end(whole, home_.clock.now())));
   // A complete transfer uses up none of its lists.
   EXPECT_EQ(whole.resend_count, 0);
 }
